The infra contract tests cover objects that a caller creates and drops, but not the registrations that the whole process shares: P2P access between devices, the task-exception handler, the TCP send pool and stream activation. Communicators share these, so a release that takes more than its own share would break another user, and these tests would still pass. Please pin down that shares are counted, that a refused or failed call leaves the count alone, that queued sends still run when the pool stops, and that deactivating streams skips inactive ones.

The comment at the top of the file lists what these tests cover: string and system helpers, memory, dispatchers, notify pools and managers, collective buffers, workspace resources and the dynamic loaders. Almost everything on that list is an object that a test creates and drops, or a plain function. The list does not mention P2P access, the task-exception handler, the TCP send pool or stream activation, and those four hold state for the whole process.

The contracts of these four are about sharing. P2PMgmtPub counts enablings per device so that two communicators can each give back their own share. TaskExceptionHandler::DeInit removes one registration. TcpSendThreadPool stops its workers only at the Deinit that balances the last Init. StreamActiveManager keeps one record per logical device until exit. The typical mistake in such code is a release that clears everything, and a test with a single user cannot detect it.

The NotifyPool test already shows the shape I want. It checks that the count for a tag reaches zero and that a further UnregisterOp returns PELK_E_MISSING. I apply the same approach to the process-wide components: take two shares, give back one, and check that the other share is still there.

The main difference from NotifyPool is that these tests cannot create a fresh object. The counts belong to the process, and resetting the infra state is documented to clear the call record, the faults and the device-family answers, not these counts. So the P2P, handler and stream tests read the count at the start and compare against that value, rather than against a literal zero. Each test also gives back what it took, so a later test starts from the same counts.

For P2P, suppose devices 0 and 1 start with a count of 0. Two calls to EnableP2P with both devices bring each count to 2, one DisableP2P brings it to 1, and the last brings it back to 0. If DisableP2P erased the device's entry, the count after the first disable would be 0 and the check for base0 + 1 would fail. Today nothing among the covered areas in the header comment would notice that.

P2P also promises that a refused list changes nothing. I use a list with device 0 followed by device 999, which is outside the default set of devices 0 to 7. The valid device comes first on purpose: an implementation that raises counts while it walks the list would already have changed device 0 before it reaches 999. Both EnableP2P and DisableP2P must return PELK_E_BAD_PARAM for this list, and the count of device 0 must stay at base0 + 1. I avoid disabling a known device below its count, because that check would need a starting count of zero.

For the handler, I register twice and then arm one failure on TaskExceptionHandler::Init with infra_testing::FailCall. The failing call must return PELK_E_INNER and leave Registrations at base + 2. After that, each DeInit lowers the count by one. I leave out the case of a DeInit without any registration, because it can only be checked if the process starts at zero, and the counting check does not depend on it.

The send pool is the one place where I do require a starting count of zero, through an ASSERT_EQ on RefCount. The interesting behaviour is the transition between stopped and running, and a share left over from elsewhere would make that transition impossible to observe. Failing early with a clear cause is better than a confusing failure further down. With no share held, AddSendTask must return PELK_E_NOT_READY.

After two Init calls RefCount is 2. The first Deinit must leave it at 1 with IsRunning still true, and this is the check that protects one user's sends from another user's shutdown. I then queue 16 jobs that each increment a counter and call Deinit for the last share. The contract says the queued jobs run before the workers stop, and the workers are joined, so the counter must read 16 as soon as Deinit returns. That needs no sleep or polling, so the test has no timing dependency.

The counter is incremented from several worker threads, so a plain int would be a data race. I use std::atomic<int>, which requires the <atomic> header among the standard includes. The jobs capture the counter by reference, so the function must not return while jobs are still queued. For that reason the checks after the second Init are EXPECT rather than ASSERT: a failed check still lets the test reach the final Deinit, which joins the workers. An empty job must return PELK_E_PTR, and I check that while a share is held so that the not-ready result cannot mask it.

For stream activation I create real streams instead of passing made-up addresses, because StreamsUnactive takes pelk::Stream objects. Activating a null stream must return PELK_E_PTR. Activating the sub-stream must raise ActiveCount by one and mark only the sub-stream, not the main stream it runs on. The list given to StreamsUnactive starts with a stream that was never activated, so an implementation that stops at the first inactive entry would leave the sub-stream active and fail. I do not check the not-ready result of this manager, since it lives until exit and an earlier test may already have initialised it.

One alternative would be to extend the reset so that it clears these counts. That would change the test support code for other users, and it would hide a test that forgets to give back a share. Keeping each test balanced costs only a few lines. The header comment has to follow, since its list of covered areas would otherwise be incomplete, and it should also say that these tests give back their shares. No production behaviour changes, because the new checks only state what the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Pins down the contracts of the platform infrastructure layer against a controllable test
  * backend. Covered areas are the string and system helpers, shared-ownership device and host
- * memory, dispatchers, notify pools and managers, collective buffers, per-tag workspace resources
- * and the dynamic loaders. The fixture resets both the infra and runtime test states before and
- * after every test, so call logs, armed failures and live counters start from a known point.
+ * memory, dispatchers, notify pools and managers, collective buffers, per-tag workspace resources,
+ * the dynamic loaders and the process-wide registrations: P2P access, the task-exception handler,
+ * the TCP send pool and stream activation. The fixture resets both the infra and runtime test
+ * states before and after every test, so call logs, armed failures and live counters start from a
+ * known point; the tests of process-wide registrations also give back every share they take.
  * infra_testing::FailCall makes a named call return a chosen code, and CallsWithPrefix reads back
  * the recorded call log, so tests can check both results and call order.
  */
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -198,6 +201,28 @@
     EXPECT_EQ(pool.RegisteredCount("t"), 0u);
 }
 
+TEST_F(InfraTest, P2PEnablingIsCountedPerDevice) {
+    using pelk::P2PMgmtPub;
+    const std::vector<uint32_t> both{0, 1};
+    // The counts belong to the process, so the checks are relative to where they start.
+    const uint32_t base0 = P2PMgmtPub::EnabledCount(0);
+    const uint32_t base1 = P2PMgmtPub::EnabledCount(1);
+    ASSERT_EQ(P2PMgmtPub::EnableP2P(both), PELK_OK);
+    ASSERT_EQ(P2PMgmtPub::EnableP2P(both), PELK_OK);
+    EXPECT_EQ(P2PMgmtPub::EnabledCount(0), base0 + 2);
+    EXPECT_EQ(P2PMgmtPub::DisableP2P(both), PELK_OK);
+    EXPECT_EQ(P2PMgmtPub::EnabledCount(0), base0 + 1) << "the other user's share remains";
+    EXPECT_EQ(P2PMgmtPub::EnabledCount(1), base1 + 1);
+    // One unknown device refuses the whole list, so device 0 ahead of it keeps its count.
+    const std::vector<uint32_t> withUnknown{0, 999};
+    EXPECT_EQ(P2PMgmtPub::EnableP2P(withUnknown), PELK_E_BAD_PARAM);
+    EXPECT_EQ(P2PMgmtPub::DisableP2P(withUnknown), PELK_E_BAD_PARAM);
+    EXPECT_EQ(P2PMgmtPub::EnabledCount(0), base0 + 1);
+    EXPECT_EQ(P2PMgmtPub::DisableP2P(both), PELK_OK);
+    EXPECT_EQ(P2PMgmtPub::EnabledCount(0), base0);
+    EXPECT_EQ(P2PMgmtPub::EnabledCount(1), base1);
+}
+
 TEST_F(InfraTest, QueueNotifyManagerHandsOutNotifiesTheCallerOwns) {
     pelk::QueueNotifyManager mgr;
     std::vector<std::shared_ptr<pelk::LocalNotify>> first;
@@ -224,6 +249,21 @@
     EXPECT_EQ(mgr.Alloc("tag", 1, second, 0), PELK_E_INNER);
     // A failed Alloc leaves the previous output in place.
     EXPECT_EQ(second.size(), 3u) << "a failed call leaves the list";
+}
+
+TEST_F(InfraTest, TaskExceptionHandlerCountsRegistrations) {
+    using pelk::TaskExceptionHandler;
+    const uint32_t base = TaskExceptionHandler::Registrations();
+    ASSERT_EQ(TaskExceptionHandler::Init(), PELK_OK);
+    ASSERT_EQ(TaskExceptionHandler::Init(), PELK_OK);
+    infra_testing::FailCall("TaskExceptionHandler::Init", PELK_E_INNER, 1);
+    EXPECT_EQ(TaskExceptionHandler::Init(), PELK_E_INNER);
+    EXPECT_EQ(TaskExceptionHandler::Registrations(), base + 2) << "a failed call adds nothing";
+    // Each DeInit removes one registration, not all of them.
+    EXPECT_EQ(TaskExceptionHandler::DeInit(), PELK_OK);
+    EXPECT_EQ(TaskExceptionHandler::Registrations(), base + 1);
+    EXPECT_EQ(TaskExceptionHandler::DeInit(), PELK_OK);
+    EXPECT_EQ(TaskExceptionHandler::Registrations(), base);
 }
 
 TEST_F(InfraTest, CclBuffersAreRealAndMadeOnce) {
@@ -265,6 +305,30 @@
     EXPECT_EQ(in, nullptr);
 }
 
+TEST_F(InfraTest, SendPoolRunsUntilTheLastShareGoes) {
+    pelk::TcpSendThreadPool *pool = pelk::TcpSendThreadPool::GetSendPoolInstance();
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->RefCount(), 0u);
+    EXPECT_EQ(pool->AddSendTask([] {}), PELK_E_NOT_READY);
+    std::atomic<int> ran{0};
+    ASSERT_EQ(pool->Init(0), PELK_OK);
+    EXPECT_EQ(pool->Init(0), PELK_OK);
+    EXPECT_EQ(pool->RefCount(), 2u);
+    // The first Deinit gives back one share only; the workers keep running for the other.
+    EXPECT_EQ(pool->Deinit(), PELK_OK);
+    EXPECT_EQ(pool->RefCount(), 1u);
+    EXPECT_TRUE(pool->IsRunning());
+    EXPECT_EQ(pool->AddSendTask(nullptr), PELK_E_PTR);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(pool->AddSendTask([&ran] { ++ran; }), PELK_OK);
+    }
+    // The last Deinit runs the queued jobs and joins the workers before it returns.
+    EXPECT_EQ(pool->Deinit(), PELK_OK);
+    EXPECT_EQ(ran.load(), 16);
+    EXPECT_FALSE(pool->IsRunning());
+    EXPECT_EQ(pool->RefCount(), 0u);
+}
+
 TEST_F(InfraTest, WorkspaceResourceKeepsPerTagResources) {
     pelk::CCLBufferManager ccl;
     pelk::WorkspaceResource ws(0, 0, &ccl);
@@ -319,6 +383,24 @@
     EXPECT_EQ(runtime_testing::LiveStreams(), liveStreams) << "the tag's streams are gone";
     // Destroying an unknown tag is not an error.
     EXPECT_EQ(ws.DestroyWorkspaceResource("unknown"), PELK_OK);
+}
+
+TEST_F(InfraTest, StreamDeactivationSkipsInactiveStreams) {
+    pelk::StreamActiveManager &mgr = pelk::StreamActiveManager::GetInstance(0);
+    ASSERT_EQ(mgr.Init(), PELK_OK);
+    pelk::Stream mainStream(pelk::StreamType::STREAM_TYPE_ONLINE, true);
+    pelk::Stream sub(pelk::StreamType::STREAM_TYPE_ONLINE, false);
+    pelk::Stream idle(pelk::StreamType::STREAM_TYPE_ONLINE, false);
+    const size_t base = mgr.ActiveCount();
+    EXPECT_EQ(mgr.StreamActive(nullptr, mainStream.ptr()), PELK_E_PTR);
+    ASSERT_EQ(mgr.StreamActive(sub.ptr(), mainStream.ptr()), PELK_OK);
+    EXPECT_TRUE(mgr.IsActive(sub.ptr()));
+    EXPECT_FALSE(mgr.IsActive(mainStream.ptr()));
+    EXPECT_EQ(mgr.ActiveCount(), base + 1);
+    // idle was never activated; it must not keep sub, which follows it, from being handled.
+    EXPECT_EQ(mgr.StreamsUnactive(std::vector<pelk::Stream>{idle, sub}), PELK_OK);
+    EXPECT_FALSE(mgr.IsActive(sub.ptr()));
+    EXPECT_EQ(mgr.ActiveCount(), base);
 }
 
 TEST_F(InfraTest, DlLoadersRecordAndFailOnDemand) {
